The button shell test samples the idle button's face at one point and the background at one point, so an image drawn a few pixels off or at a slightly wrong size still passes. Pin the idle face to its exact rectangle, and correct the comment stating that rectangle.

`expectShown` reads the face at (10, 20) and the background at (40, 20). The comment above the test places the button at (20, 24) with a size of 24 × 16, so the face should cover x 8-31 and y 16-31. The face sample lies two pixels inside the left edge and the background sample is well past the right edge, so both can keep their colours while the image is in the wrong place. The comment itself gives y 16-39, which is 24 rows and contradicts the height of 16 it states just before.

Suppose the image is drawn two pixels too far right, over x 10-33. Today (10, 20) is still grey and (40, 20) is still black, so the idle check records nothing. With the new probes, (8, 16) shows black where grey is expected and (32, 24) shows grey where black is expected, so both are recorded as failures. With correct drawing, the four corner pixels are grey and the four pixels just past the middle of each side are black. The corners catch a shift or a shrink, and the outer points catch growth on any one side.

I keep this in a separate helper, `expectFaceExtent`, instead of putting the probes into `expectShown`, because `expectShown` also runs for the pressed state. `KuButton` treats a `pressScale` of 0 as 0.95, so the pressed face is probably drawn smaller than its rectangle and exact edges would be wrong there. I therefore call the helper for the idle state, next to the existing idle check at frame 3 and before the hover motion is pushed.

None of the eight points touches the label, which the comment puts at x 17-22, y 24-29. The edges fall on whole pixels, so pixel centres lie clearly inside or outside and no tolerance is needed. Each failure goes into `failures` with the point's coordinates, so a report shows which side is off.

@@ -55,13 +55,28 @@
     TempFolder folder;
 };
 
-// The button sits at (20, 24) of the 64 × 48 window (screen y up), 24 × 16: x 8-31, y 16-39; its
+// The button sits at (20, 24) of the 64 × 48 window (screen y up), 24 × 16: x 8-31, y 16-31; its
 // label's glyph covers x 17-22, y 24-29. Window point (x, y) is screen (x, 48 - y).
 TEST_F(ShellButtons, MouseHoversPressesAndPushesAButtonWithItsImagesAndLabel) {
     ShellTestApp app;
     std::vector<std::string> events;
     std::vector<std::string> failures;
     KuButton* button = nullptr;
+    // The face fills its rectangle to the corners and stops at each side.
+    auto expectFaceExtent = [&](const char* when, const KuColor& face) {
+        struct Probe {
+            int x, y;
+            bool inside;
+        };
+        const Probe probes[] = {{8, 16, true},  {31, 16, true},  {8, 31, true},   {31, 31, true},
+                                {7, 24, false}, {32, 24, false}, {20, 15, false}, {20, 32, false}};
+        for (const Probe& p : probes) {
+            const Pixel seen = windowPixel(p.x, p.y);
+            if (seen != (p.inside ? pixelOf(face) : Pixel{0, 0, 0, 255}))
+                failures.push_back(std::string(when) + ": (" + std::to_string(p.x) + ", " +
+                                   std::to_string(p.y) + ") shows " + describe(seen));
+        }
+    };
     auto expectShown = [&](const char* when, const KuColor& face) {
         const Pixel image = windowPixel(10, 20), label = windowPixel(19, 26), outside = windowPixel(40, 20);
         if (image != pixelOf(face)) failures.push_back(std::string(when) + ": face shows " + describe(image));
@@ -87,6 +102,7 @@
         }
         case 3:
             expectShown("idle", kGrey);
+            expectFaceExtent("idle", kGrey);
             push(mouseMotion(20, 18, 0));  // hover
             break;
         case 5:
